When a picture is exported as stored and its file cannot be opened, for instance for lack of permission, the export says it is not a picture that can be read. It should say the file cannot be read and why, so people fix the right thing.

In as_stored, a QImageReader built from the path is asked for its size before the QFile is opened. When the process may not open the file, the reader cannot open it either, so reader.size() returns an invalid QSize. The check on stored then answers "it is not a picture that can be read" and returns. The accurate text, with file.errorString() in it, sits in the branch right after that and is practically out of reach: it needs a file that the reader could open a moment earlier and QFile cannot. A person is told that a good photo is no picture, when its permissions are what need mending.

I want the open to come first, so that a failure to open is reported as one. I could instead inspect reader.error() after an invalid size, but that means interpreting the reader's error codes for something QFile already reports in words. The size check should still run before readAll, because it keeps a large file that is no picture out of memory; opening the file alone reads none of its contents into out.bytes.

The regular-file check has to move ahead of the open as well. Otherwise a folder would fail in QFile::open and lose its own text, "it is not a regular file". With that settled early, the size check needs only one message, and the conditional expression that chose between two goes away. All the wordings stay as they are.

For a valid JPEG with mode 000 and an ordinary user, the present result is "it is not a picture that can be read"; the new one is "the file cannot be read (Permission denied)", with the system's wording in the brackets. A readable text file named photo.jpg gives "it is not a picture that can be read" both before and after. A test should pin down these two cases and a folder, with long_side 0, and skip the permission case when it runs as root, who can open the file anyway.

@@ -120,18 +120,24 @@
         out.problem = QStringLiteral("the file does not exist");
         return;
     }
+    if (!info.isFile()) {
+        out.problem = QStringLiteral("it is not a regular file");
+        return;
+    }
+    // Opened before the image reader is asked: it gives no size for a file that cannot be opened,
+    // which would then be reported as not being a picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.problem = QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+        return;
+    }
     // Only the size is asked for here, which rejects a file that is not a picture before all of it
     // is read into memory.
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QSize stored = reader.size();
-    if (!info.isFile() || !stored.isValid() || stored.isEmpty()) {
-        out.problem = info.isFile() ? QStringLiteral("it is not a picture that can be read") : QStringLiteral("it is not a regular file");
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.problem = QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+    if (!stored.isValid() || stored.isEmpty()) {
+        out.problem = QStringLiteral("it is not a picture that can be read");
         return;
     }
     out.bytes = file.readAll();
